When a property breaks in the entry-line fuzz target, the report gives only the source position and the text of the condition. It does not give the line, fields, parameters or entry that broke it, so whoever reads the crash must decode the saved input or start a debugger to learn what went wrong.

Each failing check should also print the values it compares or was derived from, on stderr ahead of the existing message. Strings should be readable even when they hold line breaks or lone surrogates. What is checked, and the abort on failure, must stay the same.

Every property here goes through `FUZZ_CHECK`, which prints the source position and the stringified condition and then aborts. That is enough for libFuzzer to keep the input, but it says little to a person. A message such as `fields.join(u',') == line` names two variables and shows neither. The saved input is no quick substitute, because the target reads its bytes as UTF-16 code units, so the text is awkward to read in a terminal.

Apart from the parameter words and the file title, the values needed are already in scope at each check. The split checks have `line` and `fields`, the request checks have `request->file` and `request->params`, and the round trip has `rec`, `line` and `back`. The cause is simply that `FUZZ_CHECK` takes a condition and nothing else. It lives in a shared header, and its format suits checks that have no text to show, so I want to solve this locally.

The neatest local solution is a small function, `showing`, that prints a named value and returns false. It can then stand behind an `||` after the real condition. While the property holds, short-circuit evaluation skips the printing, so a passing run formats nothing. When the property is broken, each `showing` call prints its value and returns false, the whole condition stays false, and `FUZZ_CHECK` reports and aborts as it does today. The alternative is a second macro wrapped around `FUZZ_CHECK`. It would either evaluate the condition twice or repeat the header's print and abort code, and both are worse.

For the formatting I let `QDebug` write into a `QString` and send the result to stderr with `std::fprintf`. By default `QDebug` puts strings in quotes and turns unprintable characters into Unicode escapes. This matters because the fuzzer produces line breaks, NUL characters and lone surrogates. An escaped NUL cannot cut the C string short, and an escaped line break cannot split the report. Calling `qDebug()` directly would go through Qt's message handler, whose destination can be configured, whereas the property message always goes to stderr. Using the same stream keeps the two together.

`QDebug` also prints a `QStringList`, so one template covers both strings and field lists. `TRec` has no streaming operator among its declarations, so it gets an overload that passes its three strings on as a list. The non-template overload wins for a `TRec` argument, and the inner call picks the template.

Take the line `a,b`, and suppose a faulty `splitEntryLine` returned the single field `ab`. The length check holds, since 2 is not more than 3, but the join gives `ab` and the comparison fails. At present the report is the position and `fields.join(u',') == line`. With the values shown, it starts with `line = "a,b"`, followed by `fields` as a list holding only `"ab"`, and the lost comma is obvious. For the round trip, take an entry with `x`, `y,z` and an empty hint, and suppose it came back as `x`, `y` and `z`. Today only the position and `*back == rec` are printed. Afterwards the entry, the joined line and the returned entry appear one after another, which points at the quoting of the comma.

Two checks need some care. The words from `splitParameterWords` are currently a temporary inside the loop header, so I keep them in a local `words` that can be shown; the sum and its bound do not change. The title check calls `ExtractFileTitle` again for its report, but only after the condition has failed. In the round trip, `*back` is shown only by the last check, because the one before it has already aborted if `back` is empty.

One visible side effect is that the stringified condition now includes the `showing` calls, so the `property failed` text is longer. The original condition still comes first in it, and the values stand on indented lines above it. A script that matches the full message text would notice the difference, though I think that is unlikely for a fuzz target. The header's wording and the abort are unaffected.

No property is dropped or loosened, because `showing` can only return false and so cannot rescue a broken condition. The existing corpus should therefore behave as before. To confirm the reports, it is enough to break one property temporarily in a local build, once for a string and a list and once for an entry, and check that the values appear before the abort.

@@ -8,7 +8,10 @@
 #include "core/entries/ParameterWords.h"
 #include "core/entries/PathRules.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -17,29 +20,54 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// Prints a value that a broken check rests on and gives false, so it can follow
+// the condition behind an ||. QDebug quotes strings and escapes the unprintable.
+template <typename T>
+bool showing(const char *name, const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    std::fprintf(stderr, "  %s = %s\n", name, qUtf8Printable(text));
+    return false;
+}
+
+bool showing(const char *name, const TRec &rec)
+{
+    return showing(name, QStringList{rec.fname, rec.param, rec.hint});
+}
+
 void checkSplit(const QString &line)
 {
     const QStringList fields = splitEntryLine(line);
-    FUZZ_CHECK(fields.isEmpty() == line.isEmpty());
+    FUZZ_CHECK(fields.isEmpty() == line.isEmpty() || showing("line", line)
+               || showing("fields", fields));
     qsizetype length = 0;
     for (const QString &field : fields)
         length += field.size();
-    FUZZ_CHECK(length <= line.size());
+    FUZZ_CHECK(length <= line.size() || showing("line", line)
+               || showing("fields", fields));
     // Without quotes the fields are exactly the text between the commas.
     if (!line.contains(u'"'))
-        FUZZ_CHECK(fields.join(u',') == line);
+        FUZZ_CHECK(fields.join(u',') == line || showing("line", line)
+                   || showing("fields", fields));
 
     const std::optional<LaunchRequest> request = launchRequestFor(line);
-    FUZZ_CHECK(request.has_value() == (!fields.isEmpty() && fields.size() <= 3));
+    FUZZ_CHECK(request.has_value() == (!fields.isEmpty() && fields.size() <= 3)
+               || showing("line", line) || showing("fields", fields));
     if (request) {
         const QString dir = workingDirectoryOf(request->file);
-        FUZZ_CHECK(dir == u"/" || request->file.startsWith(dir));
-        FUZZ_CHECK(fileNamePart(request->file).startsWith(ExtractFileTitle(request->file)));
+        FUZZ_CHECK(dir == u"/" || request->file.startsWith(dir)
+                   || showing("file", request->file) || showing("dir", dir));
+        FUZZ_CHECK(fileNamePart(request->file).startsWith(ExtractFileTitle(request->file))
+                   || showing("file", request->file)
+                   || showing("title", ExtractFileTitle(request->file)));
         // Any parameters split into words, never longer than the text.
         qsizetype wordsLength = 0;
-        for (const QString &word : splitParameterWords(request->params))
+        const QStringList words = splitParameterWords(request->params);
+        for (const QString &word : words)
             wordsLength += word.size();
-        FUZZ_CHECK(wordsLength <= request->params.size());
+        FUZZ_CHECK(wordsLength <= request->params.size()
+                   || showing("params", request->params) || showing("words", words));
     }
 }
 
@@ -71,10 +99,11 @@
 
     const TRec rec = entryFrom(text);
     const QString line = joinEntryLine(rec);
-    FUZZ_CHECK(!hasLineBreak(line));
+    FUZZ_CHECK(!hasLineBreak(line) || showing("entry", rec) || showing("line", line));
     const std::optional<TRec> back = recFromFields(splitEntryLine(line));
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(*back == rec);
+    FUZZ_CHECK(back.has_value() || showing("entry", rec) || showing("line", line));
+    FUZZ_CHECK(*back == rec || showing("entry", rec) || showing("line", line)
+               || showing("back", *back));
     launchHint(rec);
     return 0;
 }
